The message loop tests post their key and mouse events without a receiving window, so their expectations say nothing about delivery. A loop that ran its filters and idle work correctly but never handed a message to its window would still match them. The tests should show that a window's client is asked first and that default handling follows when it declines. They should also show that a consuming filter keeps the message from the window, that waiting messages are delivered before idle work starts, and that a directly sent message overtakes a queued one. The existing expectations must stay as they are.

The fixture turns each script letter into an event in `Pump`. For `m` it posts a `MouseMove` and for `k` a `KeyDown`, and both messages carry `nullptr` as their window. The interface of the queue says that messages without a window are dropped at dispatch, so these events pass through the filters and then vanish. The diary therefore proves the order of events, idle passes and filters, but it holds no sign of a delivery.

The gap can be read from the existing expectations. `Play("mk?!", 2)` must give `012mk012?!`, and `Play("kk!", 0)` with its two filters must give `0kLA0kA0!`. Neither text would change if the loop skipped dispatch altogether, because a dropped message and an undelivered one look the same. Delivery is the main purpose of a message loop, so I want it in the same diary as everything else, where its position relative to filters and idle work is visible.

That calls for a window which writes. I add `CTarget`, which implements both `IWindow` and `IWindowClient` and returns itself from `GetClient`. Its `OnMessage` writes `c` and accepts only `KeyDown`, and its `DefaultMessage` writes `d`. One object can thus show both documented outcomes: a handled key leaves `c` alone, while a declined mouse move leaves `cd`. The remaining members of the two interfaces are empty, since nothing in these tests needs a title, a rectangle or painting.

I considered addressing the existing letters to the window, or adding a parameter to `Play`. The first would put extra letters into every existing diary expectation except the one where `B` consumes the key, and would lose the cases where a message has no receiver. The second would prevent one script from mixing both sorts of message. Capital letters fit the present scheme better: `K` and `M` post the same message kinds as `k` and `m`, but to `m_window`, and the lower-case letters keep their null receiver. The existing scripts contain no `K` or `M`, so their results stay the same.

Under the present `Pump`, a `K` in a script is written to the diary but posts nothing, so a script such as `KM!` cannot exercise the window at all. Under the new lines, `Play("KM!", 0)` gives `0Kc0Mcd!`. The loop makes idle pass 0, the key reaches the client, and idle work starts over with another 0. The mouse move is then declined and goes to default handling, and no digit follows it because a mouse move does not restart idle work. That last point agrees with the existing `012mk012?!`, where no digit stands between `m` and `k`.

Filters need two cases with the window present. With the consuming filter `B`, the same script must give `0KB0MB!`, which contains neither `c` nor `d`. With `A`, which lets messages pass, it must give `0KAc0MAcd!`, so the filter's letter comes before the client's each time. Together they pin down that filters run before dispatch and that consumption really stops delivery. I give each filter its own scope, so that only one of them is alive during a run.

The relation between waiting messages and idle work also deserves a case. The scripted events arrive only when the queue runs dry, so they do not show what happens when several messages already wait as the loop starts. I post a mouse move and a key to the window before calling `Play("!", 1)` and expect `cdc01!`. Both messages are delivered before the first idle pass, and then passes 0 and 1 follow. I put the key last on purpose: a key restarts idle work, so the expectation does not depend on what a mouse move alone does to passes that are still pending at the start.

The last case concerns `SendMessage`, which is documented to deliver immediately and bypass the queue. I post a key, send a mouse move, and expect `cd` at once, while the key is still waiting. Then `Get` must return 1, and dispatching the message it yields must extend the diary to `cdc`. This checks both ways of reaching a window with the same recorder, and it needs neither the loop nor a pump.

The comments need to follow. The one above the fixture names events, idle work and filters as the writers of the diary, so the window joins them, and the one above `Play` has to explain the capital letters. The new member is built with a reference to the fixture and only stores it, so its place after the diary and the idle count is safe. I rely on the documented contract of dispatch here, since the implementation behind `Dispatch` and `SendMessage` is probably the same short sequence of client and default handling, but the tests should hold for any correct one.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A loop whose events, idle work and filters write into one diary.
+// A loop whose events, idle work, filters and window write into one diary.
 class MessageLoop : public testing::Test, protected IEventPump, protected IIdleHandler {
 protected:
     // Of the filters B consumes, and L leaves when it is called.
@@ -22,7 +22,28 @@
         char m_ch;
     };
 
-    // Each letter of the text is an event when the queue runs dry; idle work asks for so many more passes.
+    // A window that is its own client: the client writes c and handles only keys, default handling writes d.
+    struct CTarget : IWindow, IWindowClient {
+        explicit CTarget(MessageLoop& test) : m_test(test) {}
+        bool OnMessage(const TMessage& msg) override {
+            m_test.m_strDiary += 'c';
+            return msg.id == EMessage::KeyDown;
+        }
+        void OnPaint(IPaintTarget&, const CRect&) override {}
+        void OnFinalMessage() override {}
+        IWindowClient& GetClient() override { return *this; }
+        void DefaultMessage(const TMessage&) override { m_test.m_strDiary += 'd'; }
+        void Destroy() override {}
+        void SetTitle(const std::wstring&) override {}
+        void Show() override {}
+        CRect GetRect() const override { return {}; }
+        void SetRect(const CRect&) override {}
+        void Invalidate(const CRect&) override {}
+        MessageLoop& m_test;
+    };
+
+    // Each letter of the text is an event when the queue runs dry, K and M being k and m for the window;
+    // idle work asks for so many more passes.
     std::string Play(const std::string& strScript, int nIdleWanted) {
         m_strScript = strScript;
         m_nIdleWanted = nIdleWanted;
@@ -39,8 +60,9 @@
         m_strScript.erase(0, 1);
         m_strDiary += ch;
         if (ch == '!') m_queue.PostQuit();
-        if (ch == 'm') m_queue.Post({nullptr, EMessage::MouseMove});
-        if (ch == 'k') m_queue.Post({nullptr, EMessage::KeyDown});
+        IWindow* const pWindow = ch == 'K' || ch == 'M' ? &m_window : nullptr;
+        if (ch == 'm' || ch == 'M') m_queue.Post({pWindow, EMessage::MouseMove});
+        if (ch == 'k' || ch == 'K') m_queue.Post({pWindow, EMessage::KeyDown});
         return ch != '?';
     }
     bool OnIdle(int nCount) override {
@@ -52,6 +74,7 @@
     CMessageQueue m_queue;
     std::string m_strScript, m_strDiary;
     int m_nIdleWanted = 0;
+    CTarget m_window{*this};
 };
 
 } // namespace
@@ -61,6 +84,12 @@
     EXPECT_EQ(Play("mk?!", 2), "012mk012?!");
 }
 
+TEST_F(MessageLoop, WhatWaitsIsDeliveredBeforeIdleWork) {
+    m_queue.Post({&m_window, EMessage::MouseMove});
+    m_queue.Post({&m_window, EMessage::KeyDown});
+    EXPECT_EQ(Play("!", 1), "cdc01!");
+}
+
 TEST_F(MessageLoop, FiltersComeFromTheLastToTheFirst) {
     {
         CFilter first(*this, 'A'), second(*this, 'B'), third(*this, 'C');
@@ -68,6 +97,27 @@
     }
     CFilter first(*this, 'A'), leaver(*this, 'L');
     EXPECT_EQ(Play("kk!", 0), "0kLA0kA0!");
+}
+
+TEST_F(MessageLoop, WindowGetsWhatNoFilterConsumes) {
+    // The client handles the key; it declines the mouse move, which goes on to default handling.
+    EXPECT_EQ(Play("KM!", 0), "0Kc0Mcd!");
+    {
+        CFilter consumer(*this, 'B');
+        EXPECT_EQ(Play("KM!", 0), "0KB0MB!");
+    }
+    CFilter passer(*this, 'A');
+    EXPECT_EQ(Play("KM!", 0), "0KAc0MAcd!");
+}
+
+TEST_F(MessageLoop, SendingOvertakesWhatWaits) {
+    m_queue.Post({&m_window, EMessage::KeyDown});
+    SendMessage({&m_window, EMessage::MouseMove});
+    EXPECT_EQ(m_strDiary, "cd");
+    TMessage msg;
+    EXPECT_EQ(m_queue.Get(msg), 1); // the key has been waiting
+    m_queue.Dispatch(msg);
+    EXPECT_EQ(m_strDiary, "cdc");
 }
 
 TEST(MessageQueue, KeepsOrderEndsOnceAndForgetsTheDead) {
